The tests for opening a journal show well which files get wiped, but say little about files that must be kept. Nothing checks a journal that another connection has locked, or a directory or symbolic link standing at the journal's name. A mistake there would erase the record of a patch in progress, or reach through a link into another file. Please cover these situations, including that a locked journal opens with its rows once the lock is gone. The test for undeletable files should also compare checkpoints and journal mode, and release its second connection on every exit.

The recovery rule of migrate() has two halves. A file whose content is doubtful is wiped and recreated, while a file that the machine merely refuses to hand over is kept and the opening fails. The second half is the dangerous one to get wrong, because the journal may be the only record of a patch that has already changed files on disk. In these tests it is represented by the undeletable file, and the opening comment's list ends there.

Two promises of migrate() deserve cases of their own. A lock held elsewhere ends the opening with the SQLite failure and leaves the file untouched. Anything other than a regular file at the journal's name is kept, and the failure is an IoFailure of kind InvalidInput without an OS number. The existing undeletable test already has the right shape for both: prepare a file, obstruct it, expect a failure, and compare the file afterwards.

That test is also awkward to build on. It opens a raw sqlite3 handle named holder and closes it by hand in two places, once before GTEST_SKIP and once after the inner block. If migrate() throws something other than an IoFailure, ASSERT_NE(io, nullptr) returns from the test and neither close runs. The handle then stays open while the TempDir is removed. This does not turn a failing run into a passing one, but a copy of the pattern would repeat the leak in each new test.

I therefore put the second connection into a small class, OtherConnection, whose destructor closes it. In the undeletable test I declare it before the DeletionBlocker in the same block. Destruction runs in reverse order, so the directory accepts deletions again before the connection closes, which is the order the present code arranges by hand. GTEST_SKIP and a failing ASSERT then need no cleanup of their own.

The call that must fail goes into migrate_failure(), which returns the Error, or records a test failure and returns an empty optional. I considered ASSERT_TRUE on the result at each call, but the present code deliberately uses ADD_FAILURE so that the file is still compared when migrate() unexpectedly succeeds. Testing the optional with an if keeps that property, and the comparison below the block still runs.

The comparison itself is narrower than the comment above the test claims. It says the file must be exactly as it was, yet the checks cover the version, sqlite_master and file_intents. Lost checkpoints would pass unnoticed. For the failed migration case, which starts from kV0Rows, the checkpoints hold planned_patch with 1 and downloaded with 0. If a broken rollback emptied that table, the three present comparisons would still match.

journal_contents() puts everything worth comparing into one string: the journal mode, the schema, the version row, the file intents and the checkpoints. It selects all columns and sorts by position, so it works for the old layouts with typ as well as the newer ones. The second sort column stays, because layout 0000 allows two a.bin rows that differ in typ. For the failed migration case the last section reads downloaded|0 and then planned_patch|1, so the loss described above now shows. The separate version check stays too, since it states the expected value instead of comparing the file with itself.

For the locks I need files in rollback-journal mode, which is what the command-line tool creates by default. In write-ahead-log mode BEGIN EXCLUSIVE still admits readers, so the version could be read and the case would test something else. In rollback mode BEGIN EXCLUSIVE blocks even the first read, whereas BEGIN IMMEDIATE admits readers but no second writer. Those two statements place the refusal at different steps of the opening.

The locked cases are a current journal and a 0001 journal under BEGIN EXCLUSIVE, and a 0002 journal under BEGIN IMMEDIATE. In the last one the version can be read but the work that must write cannot proceed. Whichever statement of migrate() meets the lock, the primary code is SQLITE_BUSY, and is_machine_failure() must be true for it. I do not compare log messages here, because the messages logged before the refusal depend on the step that met it.

Take the 0002 case with its values. Before the call, its contents show journal mode delete, version 0002 and the rows a.bin|0|10 and b/c d.pak|1|20. While the other connection holds the lock, migrate() must throw, and afterwards the same string must come back. If the refusal were treated as a failed migration and the file wiped, the version would read 0003 and both rows would be gone, so the comparison would fail.

Keeping the file is only useful if it can be opened later. Once the holder's block has ended, the test therefore calls migrate() again and expects the ordinary result: version 0003 and the rows of the upgrade test. That expected text is currently a literal in the upgrade test, so I give it the name kLatestRows and use it in both places. Upgraded and previously locked journals must converge on the same rows, and one constant states that directly.

For the journal's name I use a directory, a link to an existing database and a dangling link. The database behind the link carries version 0004, which migrate() would wipe if it stood at the journal's own name. A program that followed the link would thus betray itself by changing the target. The dangling link covers the opposite mistake, where the missing target is taken for a missing journal and gets created.

After the refusal, the directory must still contain the file placed in it, and the link must still point to the same name. The target's contents must be unchanged, and missing.sqlite must not exist. The link targets are relative, so they resolve inside the temporary directory of the case. For the failure I check both the kind and the absence of an OS number, because a failure that came from the operating system would carry an errno.

I leave out full disks and unreadable files. Filling a disk is not something a unit test can arrange portably, and file permissions do not stop root, which is the reason DeletionBlocker needs a special route for that user. The one cost I still have to check is time: if connections wait on a busy lock before giving up, each of the three locked cases takes that long. The outcome is the same either way, so the checks do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Drives migrate() against journal files in temporary directories: absent, empty, current, older,
- * damaged and undeletable. A typical test writes the starting file with sqlite_cli, runs
+ * damaged, undeletable and locked, and against a directory or a symbolic link standing at the
+ * journal's name. A typical test writes the starting file with sqlite_cli, runs
  * migrate(), closes the connection and reads the file back through sqlite_cli, so the checks do
  * not go through the returned connection. Log messages land in a shared capture and are often
  * compared as whole lists, so the capture has to be emptied before the run being checked. The last
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +124,9 @@
     "INSERT INTO file_intents VALUES ('b/c d.pak', 1, 20);"
     "INSERT INTO checkpoints VALUES ('planned_patch');"
     "INSERT INTO checkpoints VALUES ('downloaded');";
+// What journal_rows() gives once either set of rows is in layout 0003 and no patch intent is
+// stored.
+const std::string kLatestRows = "a.bin|0|10\nb/c d.pak|1|20\n--\ndownloaded\nplanned_patch\n--\n0\n";
 
 // Maps table names to their stored creation text. The SQL is fetched as hex because it contains
 // line breaks, which would otherwise spread one row over several output lines. Rows with NULL sql
@@ -151,6 +156,50 @@
                     "SELECT count(*) FROM patch_intent;");
 }
 
+// The journal mode, schema, version, file intents and checkpoints of a journal of any layout, for
+// comparing a file with its own earlier state. The second sort column matters for layout 0000,
+// where typ separates two rows of the same path.
+std::string journal_contents(const std::filesystem::path& db) {
+  return sqlite_cli(db,
+                    "PRAGMA journal_mode;"
+                    "SELECT name, hex(sql) FROM sqlite_master ORDER BY name;"
+                    "SELECT '--';"
+                    "SELECT * FROM journal_version;"
+                    "SELECT '--';"
+                    "SELECT * FROM file_intents ORDER BY 1, 2;"
+                    "SELECT '--';"
+                    "SELECT * FROM checkpoints ORDER BY 1;");
+}
+
+// The failure that migrate() ends with. When it succeeds instead, that is recorded as a test
+// failure but the test goes on, so the caller can still compare the file.
+std::optional<Error> migrate_failure(const absolute_path::AbsolutePath& install_directory) {
+  try {
+    migrate(install_directory);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected migrate() to fail";
+  return std::nullopt;
+}
+
+// A second connection to a journal, independent of the code under test. Closing it, which also
+// happens when an ASSERT leaves the test early, gives up its locks.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& db) {
+    EXPECT_EQ(sqlite3_open(db.c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // GoogleTest builds a new fixture object for each test, so dir_ starts out fresh there. Tests that
 // loop over cases create a TempDir per case instead and cannot use the helpers bound to dir_.
 class MigrationsTest : public ::testing::Test {
@@ -264,7 +313,7 @@
 
     // The patch_intent count is 0 even for the 0000 case, which had a row in patch_intents: the
     // migration to 0001 drops that table instead of carrying it over.
-    EXPECT_EQ(journal_rows(dir.journal_file()), "a.bin|0|10\nb/c d.pak|1|20\n--\ndownloaded\nplanned_patch\n--\n0\n");
+    EXPECT_EQ(journal_rows(dir.journal_file()), kLatestRows);
     EXPECT_EQ(sqlite_cli(dir.journal_file(), "SELECT version FROM journal_version;"), "0003\n");
     EXPECT_EQ(sqlite_cli(dir.journal_file(), "PRAGMA journal_mode;"), "wal\n");
     // An exact list of tables also catches leftovers, such as the old patch_intents or a temporary
@@ -466,43 +515,113 @@
     // The mode is set first so that the fixture itself is written through the log; it persists for
     // later connections.
     sqlite_cli(dir.journal_file(), "PRAGMA journal_mode=WAL;" + c.fixture);
-    const std::string tables_before =
-        sqlite_cli(dir.journal_file(), "SELECT name, hex(sql) FROM sqlite_master ORDER BY name;");
-    // The second sort column matters for layout 0000, where typ separates the two 'a.bin' rows.
-    const std::string rows_before = sqlite_cli(dir.journal_file(), "SELECT * FROM file_intents ORDER BY 1, 2;");
-
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.journal_file().c_str(), &holder), SQLITE_OK);
-    // sqlite3_open does not touch the file yet; running a query makes this connection really open
-    // the database and its log.
-    ASSERT_EQ(sqlite3_exec(holder, "SELECT count(*) FROM journal_version", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string contents_before = journal_contents(dir.journal_file());
     {
-      // Deletions are refused for as long as this object lives, so its scope ends before the
-      // holder is closed and the file is read back.
+      OtherConnection holder(dir.journal_file());
+      // Opening does not touch the file yet; running a query makes this connection really open
+      // the database and its log.
+      ASSERT_EQ(holder.run("SELECT count(*) FROM journal_version"), SQLITE_OK);
+      // Deletions are refused for as long as this object lives. Declared after the holder, it goes
+      // first, and both are gone before the file is read back.
       testing::DeletionBlocker blocker(dir.path());
       if (!blocker.blocked()) {
-        // GTEST_SKIP returns from the test, so the holder has to be closed here.
-        sqlite3_close(holder);
         GTEST_SKIP() << "this file system cannot make a directory refuse deletions";
       }
-      try {
-        migrate(dir.absolute());
-        // Unlike FAIL, this does not return, so the holder is still closed and the file is still
-        // compared.
-        ADD_FAILURE() << "expected the delete to fail";
-      } catch (const Error& e) {
-        const auto* io = e.as<tessaron_error::IoFailure>();
-        ASSERT_NE(io, nullptr) << e.debug();
-        EXPECT_TRUE(io->kind() == tessaron_error::IoFailure::Kind::PermissionDenied) << e.debug();
+      if (const std::optional<Error> failure = migrate_failure(dir.absolute())) {
+        const auto* io = failure->as<tessaron_error::IoFailure>();
+        ASSERT_NE(io, nullptr) << failure->debug();
+        EXPECT_TRUE(io->kind() == tessaron_error::IoFailure::Kind::PermissionDenied) << failure->debug();
       }
     }
-    sqlite3_close(holder);
 
     // Seeing "0003" here would mean the file was marked as current although its old contents were
     // never replaced.
     EXPECT_EQ(sqlite_cli(dir.journal_file(), "SELECT version FROM journal_version;"), c.version + "\n");
-    EXPECT_EQ(sqlite_cli(dir.journal_file(), "SELECT name, hex(sql) FROM sqlite_master ORDER BY name;"), tables_before);
-    EXPECT_EQ(sqlite_cli(dir.journal_file(), "SELECT * FROM file_intents ORDER BY 1, 2;"), rows_before);
+    EXPECT_EQ(journal_contents(dir.journal_file()), contents_before);
+  }
+}
+
+// A lock held elsewhere says nothing about the file's content, so the journal must be neither
+// wiped nor changed, and must open normally once the lock is gone. The fixtures stay in SQLite's
+// default rollback mode, where BEGIN EXCLUSIVE keeps out readers too, while BEGIN IMMEDIATE keeps
+// out other writers only.
+TEST_F(MigrationsTest, LockedJournalIsKeptAndOpensOnceReleased) {
+  struct Case {
+    const char* name;
+    std::string fixture;
+    const char* lock;
+  };
+  const std::vector<Case> cases = {
+      {"current journal that cannot be read",
+       kV2Tables + kV3PatchIntent + kV2Rows + "INSERT INTO journal_version VALUES ('0003');", "BEGIN EXCLUSIVE"},
+      {"older journal that cannot be read", kV0Tables + kV0Rows + "INSERT INTO journal_version VALUES ('0001');",
+       "BEGIN EXCLUSIVE"},
+      {"older journal that cannot be written", kV2Tables + kV2Rows + "INSERT INTO journal_version VALUES ('0002');",
+       "BEGIN IMMEDIATE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    sqlite_cli(dir.journal_file(), c.fixture);
+    const std::string contents_before = journal_contents(dir.journal_file());
+    {
+      OtherConnection holder(dir.journal_file());
+      ASSERT_EQ(holder.run(c.lock), SQLITE_OK);
+      if (const std::optional<Error> failure = migrate_failure(dir.absolute())) {
+        const auto* refusal = failure->as<sqlite::SqliteFailure>();
+        ASSERT_NE(refusal, nullptr) << failure->debug();
+        EXPECT_EQ(refusal->code(), SQLITE_BUSY) << failure->debug();
+        EXPECT_TRUE(refusal->is_machine_failure()) << failure->debug();
+      }
+    }
+    EXPECT_EQ(journal_contents(dir.journal_file()), contents_before);
+
+    migrate(dir.absolute()).close();
+    EXPECT_EQ(sqlite_cli(dir.journal_file(), "SELECT version FROM journal_version;"), "0003\n");
+    EXPECT_EQ(journal_rows(dir.journal_file()), kLatestRows);
+  }
+}
+
+// Whatever stands at the journal's name without being a regular file is not the journal's to
+// delete, and a link is not followed, whether its target exists or not.
+TEST_F(MigrationsTest, DirectoryOrLinkAtTheJournalNameIsKept) {
+  struct Case {
+    const char* name;
+    std::string link_target;  // empty for a directory
+  };
+  const std::vector<Case> cases = {
+      {"directory", ""},
+      {"link to a database", "target.sqlite"},
+      {"dangling link", "missing.sqlite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    // Version 0004 is unsupported, so this file would be wiped if it were taken for the journal.
+    const std::filesystem::path target = dir.path() / "target.sqlite";
+    sqlite_cli(target, kV2Tables + kV3PatchIntent + kV2Rows + "INSERT INTO journal_version VALUES ('0004');");
+    const std::string target_before = journal_contents(target);
+    if (c.link_target.empty()) {
+      std::filesystem::create_directory(dir.journal_file());
+      std::ofstream(dir.journal_file() / "inside") << "kept";
+    } else {
+      std::filesystem::create_symlink(c.link_target, dir.journal_file());
+    }
+
+    if (const std::optional<Error> failure = migrate_failure(dir.absolute())) {
+      const auto* io = failure->as<tessaron_error::IoFailure>();
+      ASSERT_NE(io, nullptr) << failure->debug();
+      EXPECT_TRUE(io->kind() == tessaron_error::IoFailure::Kind::InvalidInput) << failure->debug();
+      EXPECT_FALSE(io->raw_os_error().has_value()) << failure->debug();
+    }
+
+    if (c.link_target.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(dir.journal_file() / "inside"));
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(dir.journal_file()).string(), c.link_target);
+    }
+    EXPECT_EQ(journal_contents(target), target_before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.sqlite"));
   }
 }
 
